The tests for projective texturing compare a written projector matrix only for a pass with a single projective unit. A stage that wrote one projector's matrix to every unit, or looked only at the first unit, would still pass them. The tests should cover passes with two projectors, a projector behind ordinary units, and a missing projector on a later unit. They should also pin down whether the texturing stage asks for per-object updates, with and without a projector. This matters because a mixed-up or skipped matrix puts a projected texture in the wrong place.

The projector test builds one unit with one Frustum, calls updateObject, and compares the uniform gTexViewProjImageMatrix0 with the product of CLIPSPACE2DTOIMAGESPACE, the projection matrix and the view matrix. It then moves the projector and compares again. That proves the product is right and that the projector is read afresh. It says nothing about which projector belongs to which unit, because there is only one of each.

The stage's contract is wider than that. FFPTexturing documents updateGpuProgramsParams as writing the matrix of every projective unit from its projector, and it keeps a projector and a projection uniform per unit in its parameter list. A loop that stopped after the first unit, or that used the first unit's projector for all of them, would break this contract, and a test with a single unit could not notice.

The projector in the present test shows the values involved. It stands at (0, 5, 5) and looks at the origin, so the last of the sixteen values, which is the clip-space w of the world origin, is the distance to the origin, about 7.07. After the move to (3, 1, 0) with the orientation kept, the same value is about 0.71. Both numbers come from the one projector, so a stage that uses the first projector everywhere gives the right answer in both comparisons.

With a second projector at (-4, 2, 1), also looking at the origin, the value for the second unit has to be the square root of 21, about 4.58, while the first unit keeps about 7.07. A stage that copies the first projector's matrix would write 7.07 twice and fail on the second unit. A stage that skips later units would leave the second uniform unwritten and fail as well. This is the case worth having.

I also move only the second projector and update again. Its last value becomes about -2.18, while the first unit's must still be about 7.07. This separates the two uniforms over time: a stage that let the most recently changed projector win would pass the first round by luck of ordering at best, but not both rounds.

The second gap is updatesPerObject. The header says it is true when a unit projects a texture from a frustum, because that unit's matrix is written per object. The renderer side probably relies on it to leave out the per-object call, though that still has to be checked in the calling code. If it returned false for a pass with a projector, the matrix could be correct in a direct call to updateObject and yet never be written while rendering. The bench calls the stage directly, so the matrix comparisons cannot reveal such a mistake.

So the answer needs pinning in both directions. The pass without units and the pass with scrolled, scaled and plain units must say false. In the latter the only vertex uniforms are texture_matrix and texture_matrix1, which are engine auto-constants by the naming, so the stage has nothing of its own to write. The passes with a projector must say true.

A projector that is not in the first unit deserves its own test. I put a plain unit and a scrolled unit before it, and expect updatesPerObject to be true and the third unit's uniform to hold the projector's matrix. The two units in front must have no projection uniform at all, which follows from the fact that passes made of such units declare only texture matrices. This catches an answer that is taken from the first entry alone.

For these tests I read the uniform through getTextureUnitParamsList, whose entries carry mTextureViewProjImageMatrix, instead of spelling out more names. The existing test fixes gTexViewProjImageMatrix0 for a lone projective unit, and I keep that literal there. How the number is chosen when other units come first is not something I want to assume: it could follow the unit or simply count matrices. What matters is that each unit's own uniform receives its own projector's values, and the parameter list expresses exactly that.

Reading the name from the stage has one weakness: the vertex program might use a different uniform from the one the stage records. For the pass with two projectors I therefore compare the vertex lines too. Each FFP_GenerateTexCoord_Projection call must take the matrix recorded for its unit and write oTexcoord3_0 or oTexcoord3_1 respectively. Together with the value comparison, this ties projector, uniform and coordinate to one another.

The expected product is now needed in several tests, and the projector test already computes it twice. I move it into one function, projectorMatrix, which returns the sixteen floats that expectFloats wants. The explanation of the order of the factors, and of why the world matrix is absent, goes with it, since that is where a reader will look for it. The existing test keeps both of its comparisons and their messages, and it still takes its expected values from the Frustum after the move.

The comparison for one unit becomes a small method of TexturingBench. It first asserts that the uniform exists, so a missing one ends in a readable failure and not in a null dereference. The unit number goes into the message. Since it is a void function, the assertion macro can be used there, unlike in build, which returns bool.

Failure during generation has the same blind spot as the matrices. The present case gives a null projector to the only unit. I add a pass whose first unit has a proper projector and whose second has none, and expect build to return false there too. Units are resolved one after another, probably with an early return on failure, so a valid first unit must not hide the broken second one.

I leave out what happens to updatesPerObject for a unit whose projector is null, because the header does not settle it and generation fails for such a unit anyway. The projectors in the new tests are locals that stay alive through every update, which is all the stage needs, as it only keeps pointers to them. None of this touches the stage itself: these are statements about what it already promises, made precise enough to notice when one unit's projection ends up in another's.

@@ -24,6 +24,17 @@
 // lines, then this line.
 const std::string kColourEnd = "[300,0] FFP_Add(oColor_0.xyz, lLocalParam_1.xyz, out oColor_0.xyz)";
 
+/// The sixteen values that the stage must write for a projector. Read from right to left, a world
+/// position goes into the projector's view space, then into its clip space, then to image
+/// coordinates. The world matrix is not part of the product, as the generated vertex call takes it
+/// as a separate argument.
+std::vector<float> projectorMatrix(const Frustum& projector)
+{
+    const Matrix4 matrix = Matrix4::CLIPSPACE2DTOIMAGESPACE * projector.getProjectionMatrix() *
+                           projector.getViewMatrix();
+    return std::vector<float>(matrix.ptr(), matrix.ptr() + 16);
+}
+
 /// A bench whose pass is built with the colour and texturing stages.
 class TexturingBench : public StageBench
 {
@@ -37,6 +48,21 @@
         unit->setTextureType(type);
         unit->setTextureCoordSet(coordSet);
         return unit;
+    }
+
+    /// The uniform that build() resolved for the unit's projector; null for a unit without one.
+    const UniformParameterPtr& projectorUniform(size_t unit) const
+    {
+        return mTexturing->getTextureUnitParamsList()[unit].mTextureViewProjImageMatrix;
+    }
+
+    /// Expects the block to hold the projector's matrix in the unit's own uniform.
+    void expectProjector(const UniformBlock& block, size_t unit, const Frustum& projector) const
+    {
+        const std::string what = "unit " + std::to_string(unit);
+        const UniformParameterPtr& uniform = projectorUniform(unit);
+        ASSERT_TRUE(uniform != nullptr) << what;
+        expectFloats(block.floats(uniform->getName()), projectorMatrix(projector), what);
     }
 
     /// Adds the colour and texturing stages; false when the programs cannot be built.
@@ -104,6 +130,8 @@
     EXPECT_EQ(dependencies(vs()), (Lines{"FFPLib_Common", "FFPLib_Texturing"}));
     EXPECT_EQ(dependencies(fs()), (Lines{"FFPLib_Common", "FFPLib_Texturing"}));
     EXPECT_TRUE(fs().getParameters().empty());
+    // Without a projector the stage has nothing to write for an object.
+    EXPECT_FALSE(mTexturing->updatesPerObject());
 }
 
 TEST_F(TexturingTest, UnitsCopyTheirCoordinateSetsAndBlendOneAfterAnother)
@@ -170,6 +198,8 @@
     EXPECT_EQ(outputs[2]->getContent(), Parameter::CONTENT_TEXTURE_COORDINATE0);
     // Three units give two matrices, because the plain unit does not ask for one.
     EXPECT_EQ(uniformNames(vs()), (Lines{"texture_matrix", "texture_matrix1"}));
+    // The engine fills the texture matrices, so even animated units need no update by the stage.
+    EXPECT_FALSE(mTexturing->updatesPerObject());
 }
 
 // Each case checks both ends of one coordinate: the vertex line that writes it and the sample line
@@ -473,6 +503,14 @@
         EXPECT_FALSE(bench.build());
     }
     {
+        // A valid projector in the first unit does not hide the missing one in the second.
+        Frustum projector;
+        TexturingBench bench;
+        bench.addUnit()->setProjectiveTexturing(true, &projector);
+        bench.addUnit()->setProjectiveTexturing(true, nullptr);
+        EXPECT_FALSE(bench.build());
+    }
+    {
         // No colour stage: the fragment program has no diffuse colour to blend with.
         TexturingBench bench;
         bench.addUnit();
@@ -491,6 +529,7 @@
     projector.lookAt(Vector3::ZERO);
     addUnit()->setProjectiveTexturing(true, &projector);
     ASSERT_TRUE(build());
+    EXPECT_TRUE(mTexturing->updatesPerObject());
     // The block is filled after build(), because the uniforms it takes from the vertex program are
     // resolved there, and before updateObject(), whose writes it has to receive.
     UniformBlock block;
@@ -498,23 +537,74 @@
     block.bind(vs());
 
     updateObject(nullptr, nullptr);
-    // Read from right to left, a world position goes into the projector's view space, then into
-    // its clip space, then to image coordinates. The world matrix is not part of the product, as
-    // the generated vertex call takes it as a separate argument.
-    const Matrix4 expected = Matrix4::CLIPSPACE2DTOIMAGESPACE * projector.getProjectionMatrix() *
-                             projector.getViewMatrix();
-    expectFloats(block.floats("gTexViewProjImageMatrix0"),
-                 std::vector<float>(expected.ptr(), expected.ptr() + 16), "before moving");
+    expectFloats(block.floats("gTexViewProjImageMatrix0"), projectorMatrix(projector),
+                 "before moving");
 
     // The projector is read again for every object.
     projector.setPosition(3, 1, 0);
     // Nothing is built or bound again between the two updates, so a stage that kept its first
     // matrix would fail the second comparison.
     updateObject(nullptr, nullptr);
-    const Matrix4 moved = Matrix4::CLIPSPACE2DTOIMAGESPACE * projector.getProjectionMatrix() *
-                          projector.getViewMatrix();
-    expectFloats(block.floats("gTexViewProjImageMatrix0"),
-                 std::vector<float>(moved.ptr(), moved.ptr() + 16), "after moving");
+    expectFloats(block.floats("gTexViewProjImageMatrix0"), projectorMatrix(projector),
+                 "after moving");
+}
+
+TEST_F(TexturingTest, EachProjectiveUnitGetsTheMatrixOfItsOwnProjector)
+{
+    // The poses differ, so a matrix written to the wrong unit fails the comparison.
+    Frustum first;
+    first.setPosition(0, 5, 5);
+    first.lookAt(Vector3::ZERO);
+    Frustum second;
+    second.setPosition(-4, 2, 1);
+    second.lookAt(Vector3::ZERO);
+    addUnit()->setProjectiveTexturing(true, &first);
+    addUnit()->setProjectiveTexturing(true, &second);
+    ASSERT_TRUE(build());
+    ASSERT_TRUE(projectorUniform(0) != nullptr);
+    ASSERT_TRUE(projectorUniform(1) != nullptr);
+
+    // Each vertex call must read the same uniform that the stage writes for the unit.
+    const std::string call = "FFP_GenerateTexCoord_Projection(world_matrix, ";
+    EXPECT_EQ(vsTexturingLines(), (Lines{"[400,0] " + call + projectorUniform(0)->getName() +
+                                             ", iPos_0, out oTexcoord3_0)",
+                                         "[400,1] " + call + projectorUniform(1)->getName() +
+                                             ", iPos_0, out oTexcoord3_1)"}));
+
+    UniformBlock block;
+    block.declareAll(vs());
+    block.bind(vs());
+    updateObject(nullptr, nullptr);
+    expectProjector(block, 0, first);
+    expectProjector(block, 1, second);
+
+    // Only one projector moves, and the other unit's matrix must not follow it.
+    SCOPED_TRACE("after moving the second projector");
+    second.setPosition(3, 1, 0);
+    updateObject(nullptr, nullptr);
+    expectProjector(block, 0, first);
+    expectProjector(block, 1, second);
+}
+
+// The projector is in the last unit, so a stage that looked only at its first unit would fail.
+TEST_F(TexturingTest, AProjectorBehindOtherUnitsIsStillWritten)
+{
+    Frustum projector;
+    projector.setPosition(0, 5, 5);
+    projector.lookAt(Vector3::ZERO);
+    addUnit();
+    addUnit()->setScrollAnimation(0.1f, 0);
+    addUnit()->setProjectiveTexturing(true, &projector);
+    ASSERT_TRUE(build());
+    EXPECT_TRUE(mTexturing->updatesPerObject());
+    EXPECT_TRUE(projectorUniform(0) == nullptr);
+    EXPECT_TRUE(projectorUniform(1) == nullptr);
+
+    UniformBlock block;
+    block.declareAll(vs());
+    block.bind(vs());
+    updateObject(nullptr, nullptr);
+    expectProjector(block, 2, projector);
 }
 } // namespace
 } // namespace FFPTests
